When `mapSeq` maps zero bytes, the view it hands back has lost its place: `data()` is null instead of pointing at the cursor. This happens in the span form and the `std::string_view` form, and also when the span form gets `kWholeRest` at the end of the input. `subspanFromCurrent` already returns an empty view that lies at the cursor. Empty names and comments are ordinary in an archive, so code that works out where a field lies must not get a null pointer for them. An empty mapping should point at the cursor. Sizes, errors and cursor movement should stay as they are.

Both forms of `mapSeq` choose between two results when they set `out`. For a nonzero `n` they build a view from `current()` and `n`, but for zero they assign a default-constructed view. A default `byte_view` or `std::string_view` has size 0 and a null `data()`, so the position the reader has at that moment is thrown away. The comment in the span form says so openly, which makes this a chosen special case rather than a slip, but I think the choice is wrong.

`mapSeq` is meant to point the view at `n` bytes at the cursor, and zero bytes at the cursor still have a place. Anyone who derives a field's offset by subtracting the start of the input from `view.data()` gets a usable number for every length but zero. With a null pointer, that subtraction is not even defined. The ZIP record code maps file names, file comments and the archive comment through these functions with lengths taken from the archive, and such a length is often zero. I don't know of a caller that does this arithmetic today, so I treat this as a gap in the contract, not as a known failure.

The neighbouring `subspanFromCurrent` shows that the special case is unnecessary. It passes `current()` and the smaller of `n` and `remainSize()` straight to `byte_view`, so a request for zero bytes gives an empty view at the cursor. Two functions of one reader therefore disagree about the same empty range. Bringing `mapSeq` in line with `subspanFromCurrent` is better than the reverse, because the pointer carries information and null carries none.

Take ten input bytes with the cursor at offset 4. Today `mapSeq(view, 0, true)` gives size 0 and a null pointer, while `subspanFromCurrent(0)` gives size 0 and the address of the input plus 4. Under the new lines both give the input plus 4. With the cursor at offset 10, the span form turns `kWholeRest` into 0 and so returns null today; afterwards it returns the input plus 10, which is the end. A length of 3 at offset 4 gives the input plus 4 and size 3 both before and after.

Simply dropping the two conditionals would be enough for the result. I prefer to put the construction into one small file-local template, `viewAt`, and have `subspanFromCurrent` and both `mapSeq` forms use it. The rule that an empty view keeps its pointer is then written down once, and the three functions can't drift apart again. The template also takes over the `reinterpret_cast` that the `std::string_view` form needs, with a `static_assert` that the elements are one byte wide, so that `n` always counts input bytes. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The order of steps matters and stays as it is. `requireMap(n)` still runs before `out` is assigned, so a call that throws there leaves the view untouched. The view is still taken from `current()` before `pos_` moves, so it starts at the old cursor even when `advance` is set. For a default-constructed reader `current()` is itself null, so an empty view there still has a null pointer, and that is correct because there is no input to point into.

A caller can notice only one difference: `data()` of an empty mapping is no longer null if the input has an address. Comparing string views, iterating and calling `empty()` all behave as before. Code that tests `data()` against null to mean "no field" would change its answer, so I should check the callers for that; testing `empty()` is the proper question anyway. The comment that promises a default view becomes false and has to be rewritten too.

Tests should map zero bytes in the middle of the input with both forms and compare `data()` with `current()`, with `advance` both set and clear. One more case should map `kWholeRest` through the span form at the end and expect the end pointer with size 0. Checking that `position()` is unchanged after each of these pins down that only the pointer differs.

@@ -11,6 +11,15 @@
 namespace {
 constexpr const char* kReadTooLong = "Read sequence size too long";
 constexpr const char* kMapTooLong = "Map sequence size too long";
+
+// View of the n input bytes that start at p, as a byte_view or a std::string_view. The pointer is
+// kept for zero bytes as well, so an empty view still tells where in the input it lies. The caller
+// has checked n.
+template <class View>
+View viewAt(const unsigned char* p, std::size_t n) {
+    static_assert(sizeof(typename View::value_type) == 1, "n counts bytes of the input");
+    return View(reinterpret_cast<typename View::const_pointer>(p), n);
+}
 }  // namespace
 
 // Compares n with what is left instead of adding it to pos_, so a huge n cannot wrap around. This
@@ -28,9 +37,9 @@
 }
 
 // kWholeRest is the largest size_t, so the minimum turns it into the remaining size without a
-// special case.
+// special case. An empty result lies at the cursor, just as an empty view from mapSeq does.
 byte_view input_reader::subspanFromCurrent(std::size_t n) const {
-    return byte_view(current(), std::min(n, remainSize()));
+    return viewAt<byte_view>(current(), std::min(n, remainSize()));
 }
 
 const unsigned char* input_reader::searchFromCurrent(byte_view pattern) const {
@@ -82,8 +91,9 @@
     }
     requireMap(n);
     // The view borrows the input's memory, so it is valid only as long as that buffer. A zero
-    // length gives a default view, not one at the cursor.
-    out = n == 0 ? byte_view() : byte_view(current(), n);
+    // length gives an empty view at the cursor; for kWholeRest with nothing left, that is the end
+    // of the input. Taken before the advance, so the view starts at the old position.
+    out = viewAt<byte_view>(current(), n);
     if (advance) {
         pos_ += n;
     }
@@ -91,7 +101,9 @@
 
 void input_reader::mapSeq(std::string_view& out, std::size_t n, bool advance) {
     requireMap(n);
-    out = n == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(current()), n);
+    // As in the span form, a zero length gives an empty view at the cursor, and the view is taken
+    // before the advance.
+    out = viewAt<std::string_view>(current(), n);
     if (advance) {
         pos_ += n;
     }
